A tag that holds a very small number can read as zero. An exposure time of 0.0000005 seconds is shown as "0 / 1", and a decimal value of 0.000000004 is shown as "0.00", so the user sees a value that the file does not contain. Exposure values too large for a fraction also read "0 / 1". A number other than zero must not be shown as zero. Short exposure times should read as a real fraction. Where no truthful number or fraction can be given, there should be no result, so that callers show the stored value.

Two functions here can turn a number that is not zero into the text of zero: fractionString() and numberString(). Both return text in that case, and a caller treats any text as a good answer. The speed and number editors both wrap the call in orValue with the stored string as the second argument, so they already have a truthful fallback. It is just never reached, because a wrong zero looks like success.

In fractionString() the cause is the tolerance. The call is quillet::fraction(*value, 0.000001), and that function returns the first convergent of the continued fraction that lies within the threshold. For any positive value below one, the first convergent is 0/1. The value 0.0000005 is only 0.0000005 away from zero, which is inside 0.000001, so the expansion stops there and the text is "0 / 1". An absolute tolerance is fine for 0.004, where zero is far outside it and the result is 1/250, but it says nothing useful about a value smaller than itself.

The same function has a second route to a false zero. quillet::fraction answers 0/1 for values that no fraction of 64-bit integers comes near, which includes magnitudes past 2^62, infinities and not-a-number. That 0/1 is a marker for "no fraction", yet fractionString() prints it like any other result. Whether the converter ever lets an infinity through still has to be checked, but a large finite double is enough to show the fault.

In numberString() the cause is the digit limit. For decimal types the formatter writes between 2 and 8 fraction digits. The value 0.000000004 has its first significant digit in the ninth place, so it is rounded away and the minimum of two digits leaves "0.00" in an English locale. The integer branch has no such problem, since it passes the std::int64_t straight to the formatter and no digits are lost, so I leave that branch alone.

For the fraction, simply lowering the constant is the obvious change, but it is the wrong one. A smaller absolute tolerance would alter the results for ordinary exposure times: a value stored as 0.333333 is now accepted as 1/3, and with a tighter bound it would become a long fraction. It would also only move the limit, because some smaller value would still fall within it of zero. So I keep 0.000001 as the first attempt and act only when the numerator comes back as 0 for a value that is not zero.

The second attempt uses a tolerance relative to the value, namely the magnitude times 0.000000001. Zero is then a full magnitude away and can no longer pass. The factor has to be this small because neighbouring denominators are close together here: 1/1999999 differs from 0.0000005 by about one part in two million, and a factor of 0.000001 would accept it if the reciprocal happened to land just below 2000000. With the smaller factor the bound for 0.0000005 is 0.0000000000000005, 1/1999999 is refused, and the result is 1/2000000.

If the second attempt also has a numerator of 0, there is no fraction to show and the helper returns nullopt. That covers the values past 2^62, the non-finite ones, and values so small that the denominator would not fit in 64 bits, where the expansion stops early with what it has. The check needs no separate test for not-a-number: it compares unequal to 0.0, goes through the second call, gets 0/1 again and ends as nullopt. A true zero, negative zero included, returns from the first attempt and still reads "0 / 1".

For numberString() I considered raising the maximum fraction digits for small values. That would make the row disagree with the limit of 8 that the number field's own formatter applies, and I would have to pick a new limit with the same weakness further down. Returning nullopt is simpler, and the editor then shows the stored text, which is exact.

To detect the lost digits I let the formatter judge itself. The helper formats the magnitude and compares the text with what the same formatter writes for 0.0. A numeric bound such as half of the eighth decimal would duplicate both the digit limit and the rounding mode, and it would be wrong for whole-number types, which show no fraction digits. The comparison of texts is also independent of the locale, since both sides use the same separators. I drop the sign for the comparison because a small negative number may be written "-0.00", which would not equal "0.00".

The extra formatting has a cost, and these functions run for each visible row on a reload. Only a magnitude between 0 and 1 can round to zero, so the helper looks at that range first. Numbers of 1 or more are formatted once, as they are today. Not-a-number fails both bounds and takes the same path as now.

Taking the examples through both versions: 0.0000005 gives "0 / 1" now and "1 / 2000000" afterwards, while 0.004 gives "1 / 250" in both. For a decimal type, 0.000000004 gives "0.00" now and no result afterwards, while 1.5 stays "1.50" and 0.00000002 stays "0.00000002". Rounding of a ninth digit is otherwise unchanged, because it loses precision but does not claim that the value is zero.

A test should pin down those pairs, plus a stored "0" for both functions, so that a true zero keeps its text. It should also cover a negative value such as -0.000000004, which must give no result, and a speed of 1e30, which must give no result in place of "0 / 1". The signatures stay as they are, so the callers need no change. The comments that describe when nullopt is returned do need the new case, since it is no longer limited to failed conversions and other kinds.

@@ -2,6 +2,8 @@
  * Turns stored tag strings and dates into the text the user reads. Most functions take the same
  * path: the tag's converter makes a typed value, std::get_if picks the kind the function can show,
  * and a failed conversion or another kind gives nullopt, which lets a caller use something else.
+ * The number and fraction texts also give nullopt for a value other than zero that they could show
+ * just as zero, since the stored string then tells the user more than the text would.
  * Formatters are made anew for each call, so a caller may change its own, as dateString() does
  * with the time zone, and date styles follow the user's current choices. The table of notes is the
  * one thing kept between calls.
@@ -27,6 +29,7 @@
 #include <foundation/NumberFormatter.h>
 #include <foundation/TimeZone.h>
 
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -46,6 +49,38 @@
     if (const auto* integer = std::get_if<std::int64_t>(&*typed)) return static_cast<double>(*integer);
     if (const auto* real = std::get_if<double>(&*typed)) return *real;
     return std::nullopt;
+}
+
+// How far a fraction may lie from its value. This suits the usual exposure times, and it lets
+// 0.333333 read as 1 over 3.
+constexpr double fractionTolerance = 0.000001;
+// The tolerance for a value that the one above takes for zero, as a share of the value itself. It
+// is small enough to tell 1 over 1999999 from 1 over 2000000.
+constexpr double smallFractionShare = 0.000000001;
+
+// The fraction to show for a value, or nothing when a value other than zero has none but 0 over 1.
+std::optional<quillet::Fraction> truthfulFraction(double value) {
+    auto fraction = quillet::fraction(value, fractionTolerance);
+    if (fraction.numerator != 0 || value == 0.0) return fraction;
+    // The value is not zero, yet the answer is. Either it lies within the tolerance of zero, as
+    // 0.0000005 does, and a bound that shrinks with the value finds its fraction.
+    fraction = quillet::fraction(value, std::abs(value) * smallFractionShare);
+    // Or no fraction of 64-bit integers comes near it, and 0 over 1 is how quillet says so.
+    if (fraction.numerator == 0) return std::nullopt;
+    return fraction;
+}
+
+// The formatter's text for a number, or nothing when rounding leaves a number other than zero with
+// the text of zero.
+std::optional<std::string> truthfulText(const foundation::NumberFormatter& formatter, double number) {
+    // The sign is left out of the comparison, because a small negative number may be written as
+    // "-0.00", which differs from the text of zero.
+    const double magnitude = std::abs(number);
+    // A magnitude of 1 or more cannot round to zero, so most numbers are formatted just once. The
+    // formatter's own text for zero is the measure, which follows its digits, rounding and locale.
+    if (magnitude > 0.0 && magnitude < 1.0 && formatter.string(magnitude) == formatter.string(0.0))
+        return std::nullopt;
+    return formatter.string(number);
 }
 
 } // namespace
@@ -136,7 +171,8 @@
     // The style first: choosing it gives a formatter the style's own fraction digits.
     formatter->setNumberStyle(foundation::NumberFormatter::Style::decimal);
     // Decimal types show 2 to 8 fraction digits, so 1.5 appears with a second digit, as 1.50, and
-    // a ninth digit is rounded away. Whole-number types show none.
+    // a ninth digit is rounded away. Whole-number types show none. A number too small for these
+    // digits would come out as zero; numberString() gives nullopt for it.
     formatter->setMinimumFractionDigits(allowsFloats ? 2 : 0);
     formatter->setMaximumFractionDigits(allowsFloats ? 8 : 0);
     // The bounds serve more than typed text: IncrementStepper reads them back from the field's
@@ -153,7 +189,9 @@
     // The integer goes to the formatter as it is, without a detour through double, so large values
     // keep all their digits.
     if (const auto* integer = std::get_if<std::int64_t>(&*typed)) return formatter->string(*integer);
-    if (const auto* real = std::get_if<double>(&*typed)) return formatter->string(*real);
+    // A double can lose all its digits to the formatter's limit: 0.000000004 would read "0.00". Such
+    // a number gives nullopt, and the caller can show the stored string.
+    if (const auto* real = std::get_if<double>(&*typed)) return truthfulText(*formatter, *real);
     return std::nullopt;
 }
 
@@ -179,10 +217,12 @@
 std::optional<std::string> fractionString(const tagwright::TagItem& item, std::string_view stringValue) {
     auto value = numberValue(item, stringValue);
     if (!value) return std::nullopt;
-    // The last argument is the tolerance of the approximation. The denominator is written in every
-    // case, so a result of 2 over 1 reads "2 / 1".
-    auto fraction = quillet::fraction(*value, 0.000001);
-    return std::to_string(fraction.numerator) + " / " + std::to_string(fraction.denominator);
+    // Zero itself has the fraction 0 over 1. Another value without a usable fraction, such as one
+    // past the range of 64-bit integers, gives nullopt.
+    auto fraction = truthfulFraction(*value);
+    if (!fraction) return std::nullopt;
+    // The denominator is written for whole results too, so 2 over 1 reads "2 / 1".
+    return std::to_string(fraction->numerator) + " / " + std::to_string(fraction->denominator);
 }
 
 std::optional<std::vector<std::string>> keywords(const tagwright::TagItem& item,
